The circular progress view tells its story only in paint. Its setters store a value and repaint, so a screen reader user learns neither how far the work has come nor which step is running. Please give the view an accessible description that matches the picture from construction onwards and follows every change of maximum, value or steps. It should hold the overall percentage and, when steps are set, the number of the current step and of all steps. 100 percent must not appear before the work is complete. The drawing itself stays as it is.

The constructor of DHCircularProgressView has an empty body, and each of the setters does two things: it stores a value and calls update(). Everything the user can learn about the progress therefore comes from pixels. Assistive technology cannot read a pie, and nothing in these functions gives it any text, so a user with a screen reader gets no progress from this view at all.

QWidget already has the right place for such text, the accessible description. I prefer it to the accessible name, because the name should say what the widget is, and the surrounding window is the better judge of that. A tool tip would also be text, but it would pop up for mouse users who can already see the circles. A custom accessibility interface with a real value would be richer, but it is a lot of machinery for one short sentence, so I keep to the description.

The text has to agree with the picture, and the rule for that sits in sweepDegrees. It returns 360 degrees when done equals total, and otherwise 360 times the quotient clamped to 0 through 1. If I wrote a second version of this rule for the percentage, the two could drift apart. I therefore move the equality test and the clamp into doneFraction, which returns 1.0 where the old code returned 360.0, and let sweepDegrees multiply its result by 360. The sweeps come out the same as before.

Rounding needs a decision. Plain rounding turns 0.996 into 100 percent while the work is still running. Rounding down avoids that, but floating point then makes some values read one too low, because 100 times 0.29 is slightly below 29. So percentText rounds to the nearest whole number and caps the result at 99 as long as the fraction is below 1. Only a complete fraction gives 100.

With steps, the percentage alone leaves out what the outer ring shows, so the description also names the step. A value that lies exactly on a step end belongs to the step it completes, which is how the header describes currentStepMaxValue(): the first step value not below the current value. Counting the step ends strictly below the current value and adding one gives exactly that step number.

The total takes a little care. Callers may pass step ends that stop short of the maximum, and the header says that the maximum then serves as the end of the current step. That last stretch is a step of its own to the user, so it adds one to the total when the last step end is below the maximum. In the other direction, a value beyond every step end would give a number one higher than the total when the list already reaches the maximum. Taking the smaller of the two keeps the text sensible.

Take a maximum of 1.0, steps 0.25, 0.5 and 0.75, and a value of 0.3. Today the overall sweep is 108 degrees and the accessible description is empty. With the new code the sweep is still 108 degrees, one step end lies below 0.3, and the total is 4 because 0.75 is below 1.0. In an English locale the description reads "30%, step 2 of 4".

Now take steps 0.5 and 1.0 with a value of 1.2 and the same maximum. The quotient 1.2 is clamped to 1, so the sweep is 360 degrees before and after. Two step ends lie below 1.2, which would make it step 3, but the total is 2, so the description reads "100%, step 2 of 2". A value of -0.5 gives an empty pie and, with the same steps, "0%, step 1 of 2".

A fresh view has a maximum and a value of 0, which doneFraction treats as complete, so it describes itself as 100 percent from the constructor on. That sounds odd, but it is what the full circle shows, and saying something else would break the agreement between text and picture. The window controller sets the maximum to 1.0, and from that call on the description says 0 percent until a value arrives.

The installing code passes a fraction to setCurrentValue, probably many times during one installation. Most of those calls will not change the whole percentage. Setting the description can notify assistive technology, so updateDescription compares the new text with the present one and leaves it alone when they are equal. The call to update() stays unconditional in each setter, because the pie can move by less than one percent.

One consequence is visible to callers: the view now owns its accessible description, and text that other code puts there is replaced at the next setter call that yields a different text. Whether any window sets one still has to be checked; the accessible name remains free for that purpose. The number format and percent sign come from QLocale, and the step wording goes through tr(), so it can be translated. A locale changed while the program runs shows up at the next setter call. The opening comment describes what setters do, so it has to mention the description as well.

Tests should read accessibleDescription() after each kind of setter call, with the default locale fixed to English. They should pin down a value without steps, a value exactly on a step end, the extra step up to the maximum, and values below zero and past the maximum. The value 0.996 deserves its own check for 99 percent, next to 1.0 for 100 percent. One case should also go through incrementBy, since it stores the value itself and not through setCurrentValue.

@@ -1,15 +1,18 @@
 /*
  * Paints progress from three stored values: the maximum, the current value and the step ends.
- * Setters store a value and schedule a repaint; the angles are worked out afresh in paintEvent().
+ * Setters store a value, bring the accessible description into line with it and schedule a repaint;
+ * the angles are worked out afresh in paintEvent().
  * That paints from back to front, and each layer covers the middle of the one below: step pie,
  * separator disc, overall pie, core disc, image.
  */
 #include "media/window/DHCircularProgressView.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,17 +35,22 @@
     return QColor::fromRgbF(0.135f, 0.128f, 0.248f);
 }
 
-// The clockwise sweep of a pie showing `done` of `total`, in degrees: full
-// when they are equal, else the fraction kept within 0…1, so a value past
-// its end (a zero total too) never wraps round to a smaller pie.
+// The part of `total` that is done: 1 when they are equal, else the
+// quotient kept within 0…1, so a value past its end (a zero total too)
+// never wraps round to a smaller pie or reads as more than 100 percent.
+double doneFraction(double done, double total)
+{
+    // Tested before the division, so 0 of 0 is complete and not an undefined 0/0. For 5 of 0 the
+    // division gives infinity, which the clamp turns into complete as well.
+    if (done == total)
+        return 1.0;
+    return std::clamp(done / total, 0.0, 1.0);
+}
+
+// The clockwise sweep of a pie showing `done` of `total`, in degrees.
 double sweepDegrees(double done, double total)
 {
-    // Tested before the division, so 0 of 0 is a full circle and not an undefined 0/0. For 5 of 0
-    // the division gives infinity, which the clamp turns into a full circle as well.
-    if (done == total)
-        return 360.0;
-    const double fraction = done / total;
-    return 360.0 * std::clamp(fraction, 0.0, 1.0);
+    return 360.0 * doneFraction(done, total);
 }
 
 void fillPie(QPainter &painter, const QRectF &circle, double sweep, const QColor &colour)
@@ -57,21 +65,59 @@
     painter.fillPath(pie, colour);
 }
 
+// The overall progress as a whole percentage in the user's number format.
+QString percentText(double current, double max)
+{
+    const double fraction = doneFraction(current, max);
+    // Stops at 99 short of the end, so that rounding 99.6 does not announce completion too early.
+    const double percent = fraction < 1.0 ? std::min(std::round(100.0 * fraction), 99.0) : 100.0;
+    const QLocale locale;
+    return locale.toString(percent, 'f', 0) + locale.percent();
+}
+
+// What the circles show, in words: "30%", or with steps "30%, step 2 of 4".
+QString progressText(double current, double max, const QList<double> &steps)
+{
+    const QString percent = percentText(current, max);
+    if (steps.isEmpty())
+        return percent;
+    // The stretch from the last step end to the maximum, if there is one, is a step of its own.
+    const qsizetype total = steps.size() + (steps.last() < max ? 1 : 0);
+    // A value on a step end still belongs to the step that it completes.
+    const qsizetype ended = std::count_if(steps.cbegin(), steps.cend(), [current](double end) { return end < current; });
+    // A value past the end of the last step stays in that step.
+    const qsizetype number = std::min(ended + 1, total);
+    const QLocale locale;
+    return DHCircularProgressView::tr("%1, step %2 of %3")
+        .arg(percent, locale.toString(number), locale.toString(total));
+}
+
+void updateDescription(DHCircularProgressView &view)
+{
+    const QString text = progressText(view.currentValue(), view.maxValue(), view.incrementalSteps());
+    // Setting it can notify assistive technology, which small moves within one percent need not do.
+    if (text != view.accessibleDescription())
+        view.setAccessibleDescription(text);
+}
+
 } // namespace
 
 DHCircularProgressView::DHCircularProgressView(QWidget *parent) : QWidget(parent)
 {
+    updateDescription(*this);
 }
 
 void DHCircularProgressView::setMaxValue(double value)
 {
     _max = value;
+    updateDescription(*this);
     update();
 }
 
 void DHCircularProgressView::setCurrentValue(double value)
 {
     _current = value;
+    updateDescription(*this);
     update();
 }
 
@@ -79,12 +125,14 @@
 {
     // Only the upper end is bounded: a negative amount can take the value below zero.
     _current = std::min(_current + amount, _max);
+    updateDescription(*this);
     update();
 }
 
 void DHCircularProgressView::setIncrementalSteps(const QList<double> &steps)
 {
     _steps = steps;
+    updateDescription(*this);
     update();
 }
 
